The property list tests clear the shared autorelease pool by hand as their last step. When a fatal assertion fails earlier, that step is skipped, and the rejection test, which expects an empty pool, can then fail for no reason of its own. Please make cleanup happen however a test ends. The tests also repeat themselves: one nearly identical line per scalar, one per array entry, and the same file-writing code for each plist. Reduce that repetition, let the array-root case run independently of the dictionary case, and keep what is checked today.

The results of the plist readers belong to the autorelease pool, and these tests share that pool. The comment above the helpers states the rule: a test that gets a result clears the pool at the end, and the rejection test relies on this when it expects an empty pool. The rule is sound, but it is carried out by an ordinary statement at the bottom of each test body that gets a result.

That statement is the weak point. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so anything below them does not run. The mapping test has several of these assertions above its first `AutoreleasePool::getInstance()->clear()`, and the file lookup test has them above its only one. A single failure there leaves the parsed objects in the pool for whichever test runs next.

Suppose the reader dropped the empty `<string></string>` from the array under 北京. Today `ASSERT_EQ(cities->count(), 4u)` sees 3 and returns, so the scalar checks further down are skipped and `d` stays in the pool. The rejection test, run afterwards in the same process, then finds a pool that is not empty. One fault produces two red tests, and the second points at code that did nothing wrong.

Cleanup therefore has to be tied to leaving the scope. A small struct whose destructor clears the pool does this, because a return from a failed assertion still destroys local objects. The tests already use `testsupport::LogCapture` in this way, as a local object that lives as long as it is needed, so `PoolCleaner` adds no new idea to the file.

The obvious alternative is a fixture with a `TearDown` that clears the pool. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `Plist` would have to change, including the rejection test, which needs no clearing of its own. A single local declaration in the tests that obtain results is a smaller step, and it makes clear which tests those are.

The cleaner has to exist before the first assertion that can fail with something in the pool. In the mapping test I declare it as the first statement. In the file lookup test I declare it after the plists are written and just before the first read, since nothing has been parsed until then. It is destroyed after the later `logs` object, which is harmless because releasing these containers should not log anything.

The second problem is repetition in the mapping test. Seven checks have the form `d->valueForKey(key)->getString()` compared with a literal, with comments and conversion checks scattered among them. The only things that vary are the key and the expected text, so they fit a table of pairs and one loop. The comments about booleans and undecoded data move next to the rows they explain.

A loop has one drawback: every failure reports the same source line. I stream the key into the message to make up for that. If `ratio` came back as "1.5", the present line reports "1.5" against "1.50" from its own line, while the loop reports the same two values followed by `ratio`. These are `EXPECT_EQ` checks, so the loop carries on and the remaining rows are still compared.

`valueForKey` returns the shared empty text when a key is missing or holds no text. Every expected text in the table is non-empty, so a missing key still fails its row. The conversions do not belong in the table, because they test `intValue` and `boolValue` rather than the stored text. They stay as three separate checks, with `count` still expected to read as 7.

For arrays, `textAt` fetches one entry by index, which forces a count assertion followed by a line per entry. `keysOf` already shows the better shape: collect everything in order and compare once. `textsOf` does the same for an array and keeps the "<not text>" marker, so an entry of the wrong type still shows up as a failed comparison instead of a null access.

With the dropped entry from before, the new comparison sets three texts, "东城区", "<raw>" and "  ", against the expected four and shows both lists. That says which entry is gone, where the count assertion says only 3 against 4. The check is no weaker, since two vectors of different length are never equal. For `music` it is slightly stricter: today only entry 0 is compared, and now the array must hold exactly "m".

I also run the scalar loop before looking at the cities. The cast to `Array` still needs a fatal assertion, because `textsOf` dereferences its argument. With the scalars first, a wrong type under 北京 no longer hides their results. The order of these checks carries no meaning otherwise, since they only read from `d`.

The array-root case sits at the end of the mapping test, behind a clear in the middle of the body, so any fatal failure in the dictionary part prevents it from running. It shares no data with that part, so it becomes a test of its own with its own cleaner. It also uses `static_cast<Dictionary*>` on the first entry, which is undefined behaviour if the entry is something else. A `dynamic_cast` with an assertion turns that into a plain failure, as the lookups of `p` and `none` already do.

In the file lookup test, each of the three plists is written through its own `std::ofstream` with the `<plist>` wrapper spelled out, and the HD folder has to be created first. `writePlist` creates the parent folder and adds the wrapper, so each call states only a path and a root value. The bytes written are the same: the first `city.plist` still contains `<plist><dict><key>a</key><array/></dict></plist>`. Calling `create_directories` for a folder that already exists is not an error, so the third file needs no special handling.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
@@ -19,12 +20,31 @@
 // Covers reading property lists from text and from files, as dictionaries and as arrays. Scalars
 // come out as strings with their spelling kept, containers as nested dictionaries and arrays, and
 // one mistake rejects the whole text. Results belong to the autorelease pool, which is shared by
-// these tests, so those that get a result clear the pool at the end. The rejection test relies on
-// this when it expects an empty pool. The first helper returns a marker for an entry that is not
-// text, so a wrong type shows up as a failed comparison rather than a null access.
-std::string textAt(const Array* a, unsigned int i) {
-    auto* s = dynamic_cast<String*>(a->objectAtIndex(i));
-    return s ? s->getString() : "<not text>";
+// these tests, so those that get a result declare a PoolCleaner. The rejection test relies on this
+// when it expects an empty pool.
+
+// Empties the shared pool when the test ends, also when a failed ASSERT leaves it early, so that
+// one failure does not spread to whichever test runs next.
+struct PoolCleaner {
+    ~PoolCleaner() { AutoreleasePool::getInstance()->clear(); }
+};
+
+// Writes a property list with the given root value, creating the folder it lies in.
+void writePlist(const std::filesystem::path& path, const std::string& root) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "<plist>" << root << "</plist>";
+}
+
+// Collects the texts of an array in order, so one comparison checks the count as well. An entry
+// that is not text gives a marker, so a wrong type shows up as a failed comparison rather than a
+// null access.
+std::vector<std::string> textsOf(const Array* a) {
+    std::vector<std::string> texts;
+    for (const Ref* object : *a) {
+        auto* s = dynamic_cast<const String*>(object);
+        texts.push_back(s ? s->getString() : "<not text>");
+    }
+    return texts;
 }
 
 // Collects keys in iteration order, so comparing the result checks the order as well as the set.
@@ -66,33 +86,36 @@
 }  // namespace
 
 TEST(Plist, MapsEveryValueKindAndKeepsKeyOrder) {
+    PoolCleaner cleaner;
     Dictionary* d = readPlistDictionaryFromText(kSample);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(keysOf(d),
               (std::vector<std::string>{"zeta", "北京", "count", "ratio", "on", "off", "when", "blob", "p", "none"}));
-    EXPECT_EQ(d->valueForKey("zeta")->getString(), "last & <first>");
+    // The scalars directly in the root, each with the text it is stored as.
+    const std::pair<const char*, const char*> scalars[] = {
+        {"zeta", "last & <first>"},
+        {"count", "007"},
+        {"ratio", "1.50"},
+        // Booleans carry no text of their own; they are stored as "1" and "0" so that they read
+        // like other values.
+        {"on", "1"},
+        {"off", "0"},
+        {"when", "2013-05-01T10:00:00Z"},
+        // Data is not decoded: the base64 text is kept with its line breaks and indentation.
+        {"blob", "\n    AAEC\n    "},
+    };
+    for (const auto& [key, text] : scalars) {
+        EXPECT_EQ(d->valueForKey(key)->getString(), text) << key;
+    }
+    // The text keeps its zeros, while intValue reads it as decimal 7.
+    EXPECT_EQ(d->valueForKey("count")->intValue(), 7);
+    EXPECT_TRUE(d->valueForKey("on")->boolValue());
+    EXPECT_FALSE(d->valueForKey("off")->boolValue());
     auto* cities = dynamic_cast<Array*>(d->objectForKey("北京"));
     ASSERT_NE(cities, nullptr);
-    ASSERT_EQ(cities->count(), 4u);
-    EXPECT_EQ(textAt(cities, 0), "东城区");
-    EXPECT_EQ(textAt(cities, 1), "<raw>");
     // An empty element still takes its place in the array, and the blank one after it keeps its
     // two spaces.
-    EXPECT_EQ(textAt(cities, 2), "");
-    EXPECT_EQ(textAt(cities, 3), "  ");
-    // The text keeps its zeros, while intValue reads it as decimal 7.
-    EXPECT_EQ(d->valueForKey("count")->getString(), "007");
-    EXPECT_EQ(d->valueForKey("count")->intValue(), 7);
-    EXPECT_EQ(d->valueForKey("ratio")->getString(), "1.50");
-    // Booleans carry no text of their own; they are stored as "1" and "0" so that they read like
-    // other values.
-    EXPECT_EQ(d->valueForKey("on")->getString(), "1");
-    EXPECT_TRUE(d->valueForKey("on")->boolValue());
-    EXPECT_EQ(d->valueForKey("off")->getString(), "0");
-    EXPECT_FALSE(d->valueForKey("off")->boolValue());
-    EXPECT_EQ(d->valueForKey("when")->getString(), "2013-05-01T10:00:00Z");
-    // Data is not decoded: the base64 text is kept with its line breaks and indentation.
-    EXPECT_EQ(d->valueForKey("blob")->getString(), "\n    AAEC\n    ");
+    EXPECT_EQ(textsOf(cities), (std::vector<std::string>{"东城区", "<raw>", "", "  "}));
     auto* p = dynamic_cast<Dictionary*>(d->objectForKey("p"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->valueForKey("y")->intValue(), -4);
@@ -100,16 +123,19 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->count(), 0u);
     // The single reference is the pool's, so a caller who wants to keep the result must retain it.
-    // After the clear below, d and everything read from it are gone.
+    // Once the cleaner has run, d and everything read from it are gone.
     EXPECT_EQ(d->retainCount(), 1u);
     EXPECT_TRUE(AutoreleasePool::getInstance()->contains(d));
-    AutoreleasePool::getInstance()->clear();
-
+}
+
+TEST(Plist, ReadsAnArrayAsTheRoot) {
+    PoolCleaner cleaner;
     Array* a = readPlistArrayFromText("<plist><array><dict><key>code</key><string>m1</string></dict></array></plist>");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->count(), 1u);
-    EXPECT_EQ(static_cast<Dictionary*>(a->objectAtIndex(0))->valueForKey("code")->getString(), "m1");
-    AutoreleasePool::getInstance()->clear();
+    auto* row = dynamic_cast<Dictionary*>(a->objectAtIndex(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->valueForKey("code")->getString(), "m1");
 }
 
 TEST(Plist, RejectsAnyMalformedFileWholeWithALoggedError) {
@@ -154,11 +180,10 @@
     // Files in HD are to be preferred over those directly in the root. The two copies of
     // city.plist hold different keys, so the key list shows which one was read.
     fu->setSearchResolutionsOrder({"HD"});
-    std::filesystem::create_directories(fresh.folder() / "res/HD");
-    std::ofstream(fresh.folder() / "res/city.plist") << "<plist><dict><key>a</key><array/></dict></plist>";
-    std::ofstream(fresh.folder() / "res/HD/city.plist")
-        << "<plist><dict><key>hd</key><array><string>x</string></array></dict></plist>";
-    std::ofstream(fresh.folder() / "res/MusicPlist.plist") << "<plist><array><string>m</string></array></plist>";
+    writePlist(fresh.folder() / "res/city.plist", "<dict><key>a</key><array/></dict>");
+    writePlist(fresh.folder() / "res/HD/city.plist", "<dict><key>hd</key><array><string>x</string></array></dict>");
+    writePlist(fresh.folder() / "res/MusicPlist.plist", "<array><string>m</string></array>");
+    PoolCleaner cleaner;
 
     Dictionary* city = readPlistDictionary("city.plist");
     ASSERT_NE(city, nullptr);
@@ -166,7 +191,7 @@
     // There is no HD copy of this one, so the lookup falls back to the root.
     Array* music = readPlistArray("MusicPlist.plist");
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(textAt(music, 0), "m");
+    EXPECT_EQ(textsOf(music), std::vector<std::string>{"m"});
     // A full path is accepted as well and needs no lookup through the folders.
     Array* absolute = readPlistArray(fresh.folder() / "res/MusicPlist.plist");
     ASSERT_NE(absolute, nullptr);
@@ -178,6 +203,4 @@
     EXPECT_EQ(readPlistArray("city.plist"), nullptr) << "a dictionary is not an array";
     EXPECT_EQ(logs.count(LogLevel::Error), 2);
     EXPECT_TRUE(logs.contains("help.plist"));
-    // Empties the shared pool for whichever test runs next.
-    AutoreleasePool::getInstance()->clear();
-}
+}
